The tests for the most-used group repeat a lot of scaffolding. They spell out nine-argument `UpdateMostUsedItem` calls, pass an out-pointer to each lookup, reach through the group for its children, and create the group before adding entries. `EntryFollowsItsContact` also covers sharing the contact's data, lookup by the contact's number, and leaving the contact in one long sequence, so a failure does not say which behaviour broke. Please cut the repetition and give those three behaviours separate tests. Every existing check must stay at least as strict, with the same input values. The model itself should not change.

What a reader wants from these tests is the rule each one checks: which entry is trimmed, when an entry shares a contact's data, how it is found. At present much of the text is plumbing. `m_model.GetMostUsedGroup()->children` recurs in the size checks, in the `front()` call and in the final `empty()` check, and each lookup needs a `pFound` variable declared in the test.

The `UpdateMostUsedItem` calls are the hardest part to read. The function takes nine arguments, most of them integers, and the destination type and the contact type sit far apart. In the trim test the call ends in `"+4930111", 0, 1, 20, 1, 0, "", 0`, and I have to go back to the declaration to learn that 20 is the call count and that the 1 on either side of it is a time. In all three calls here the two types have the same value, so one parameter can serve for both.

I therefore want a small `Update` in the fixture that takes the times and counters in the model's order, with the contact and the type defaulting to `""` and 0. `Entry` can use it with its fixed times 100 and 200. I considered fixing the times inside `Update` as well, but the two direct calls use other times: 1 and 1 in the trim test, 5 and 0 in the contact test. Replacing them would change the inputs, and in the trim test it might even turn the call into an update that changes nothing. Keeping the times as parameters avoids that question.

In the trim test the call becomes `Update(Children().front(), "+4930111", 1, 20, 1, 0)`. The model still receives destination type 0, last call 1, 20 calls, last message 1, 0 messages, an empty contact and contact type 0, exactly as now. The maximum has just been set to 5, there are ten entries, and the expected size after this single update stays 9.

For lookups I want a `Find` that returns the entry or null. The danger is that a helper like this loosens a check. Today `EXPECT_FALSE` on the lookup of `"+493011"` fails whenever the model reports a hit, even if the pointer is still null. If `Find` simply returned `pFound`, a reported hit with a null pointer would look the same as a miss. So `Find` returns null when the model reports a miss, and on a reported hit it expects a non-null pointer before returning it.

Take the same test as an example. The loop adds `"+493011"` with 1 call up to `"+4930110"` with 10 calls, and then `"+4930111"` arrives with 20. At present the lookup of `"+493011"` returns false and the test checks that boolean. With `Find` the result is null and the check becomes `EXPECT_EQ(nullptr, Find("+493011"))`. In the contact test, `"030 1234"` with type 2 currently needs a check on the boolean and another on the pointer. Comparing `Find("030 1234", 2)` with `pEntry` covers both, because a miss gives null and cannot equal the entry. The later lookup of `"0301234"` gets slightly stricter, since it now has to return that entry and not merely succeed.

Creating the group can move into `Entry`. Each test that uses `Entry` calls `CreateMostUsedGroup` first, and `AddMostUsedItem` has no purpose without the group. The call then runs once per entry, not once per test. That is acceptable because the model returns the existing group on a repeated call, which `CreatedOnceAtTheTop` already asserts. The order relative to the contact is preserved too: the contact is created before the first `Entry`, as it is now. Creating the group in `SetUp` would reverse that order and would also get in the way of a test about the group's creation.

`EntryFollowsItsContact` needs more than shorter calls. It first checks the shared record and the repainting of both rows, then the lookup by number, then what happens when the contact is no longer named, and finally removal by key. These parts do not build on each other, except that each needs a contact with a number and an entry naming it. The status change to `eStatusOnline` matters only to the repaint check, so the later parts can start from a fresh model.

I split it into three tests and keep the old name for the sharing part. The contact setup goes into `ContactWithNumber`, with the same user name, display name, number and number type. A derived fixture with members for the contact and the entry would also work, but it would force renames through every check for the sake of two setup lines per test. Local variables keep the checks as they read today.

One thing to watch is the check that `pAnn->pData` and `pEntry->pData` differ after the contact is dropped. On its own it would also pass if the two rows had never shared data. The sharing test pins the opposite state from the same setup, so the pair still describes the transition. The checks on the entry's own number, its type of -1 and the contact's single remaining row stay in the third test, together with the removal that leaves the group empty.

Nothing beyond this test code has to change. The helpers rely only on model functions that the tests already call, and the sorting and hiding tests just lose their separate group creation. The expectations to hold on to are the sizes 10, 10 and 9, the repaint order of contact then entry, and the exact entry returned by both successful lookups.

@@ -9,15 +9,37 @@
 
 class MostUsedGroup : public ContactListFixture, public testing::Test {
  protected:
+  // Ann, a telephone contact with one number.
+  TItem* ContactWithNumber() {
+    TItem* pItem = Contact("ann", eContactPhone, "Ann");
+    m_model.SetItemNumber(pItem, 0, "+49 30 1234", 2);
+    return pItem;
+  }
+  // Adds an entry with its counters; the first one creates the group.
   TItem* Entry(const char* pszDestination, uint32_t nCalls, uint32_t nMessages, const char* pszContact = "",
                int32_t nType = 0) {
+    m_model.CreateMostUsedGroup();
     TItem* pItem = m_model.AddMostUsedItem(pszDestination, nType);
-    m_model.UpdateMostUsedItem(pItem, pszDestination, nType, 100, nCalls, 200, nMessages, pszContact, nType);
+    Update(pItem, pszDestination, 100, nCalls, 200, nMessages, pszContact, nType);
     return pItem;
   }
+  // nType is the destination's type and the contact's type alike.
+  void Update(TItem* pItem, const char* pszDestination, int64_t nLastCall, uint32_t nCalls, int64_t nLastMessage,
+              uint32_t nMessages, const char* pszContact = "", int32_t nType = 0) {
+    m_model.UpdateMostUsedItem(pItem, pszDestination, nType, nLastCall, nCalls, nLastMessage, nMessages, pszContact,
+                               nType);
+  }
+  // The entry that the model finds for a destination in Germany; null when it finds none.
+  TItem* Find(const char* pszDestination, int32_t nType = 0) {
+    TItem* pFound = nullptr;
+    if (!m_model.FindMostUsedItem(pszDestination, kGermany, nType, pFound)) return nullptr;
+    EXPECT_NE(nullptr, pFound);  // a hit must hand back its entry
+    return pFound;
+  }
+  const std::vector<TItem*>& Children() const { return m_model.GetMostUsedGroup()->children; }
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
-    for (const TItem* pItem : m_model.GetMostUsedGroup()->children) names.push_back(Name(pItem));
+    for (const TItem* pItem : Children()) names.push_back(Name(pItem));
     return names;
   }
 };
@@ -35,7 +57,6 @@
 }
 
 TEST_F(MostUsedGroup, EntriesSortByUseThenName) {
-  m_model.CreateMostUsedGroup();
   Entry("Bea", 2, 2);
   Entry("Al", 3, 1);
   Entry("Five", 5, 0);
@@ -45,46 +66,49 @@
 }
 
 TEST_F(MostUsedGroup, TrimsTheLeastUsedEntryOnePerUpdate) {
-  m_model.CreateMostUsedGroup();
   for (uint32_t i = 1; i <= 10; ++i) Entry(("+49301" + std::to_string(i)).c_str(), i, 0);
-  EXPECT_EQ(10u, m_model.GetMostUsedGroup()->children.size());
+  EXPECT_EQ(10u, Children().size());
   Entry("+4930111", 20, 0);  // the 11th removes the entry used once
-  EXPECT_EQ(10u, m_model.GetMostUsedGroup()->children.size());
-  TItem* pFound = nullptr;
-  EXPECT_FALSE(m_model.FindMostUsedItem("+493011", kGermany, 0, pFound));
+  EXPECT_EQ(10u, Children().size());
+  EXPECT_EQ(nullptr, Find("+493011"));
   m_model.ShowMostUsedGroup(true, 5);
-  m_model.UpdateMostUsedItem(m_model.GetMostUsedGroup()->children.front(), "+4930111", 0, 1, 20, 1, 0, "", 0);
-  EXPECT_EQ(9u, m_model.GetMostUsedGroup()->children.size());
+  Update(Children().front(), "+4930111", 1, 20, 1, 0);
+  EXPECT_EQ(9u, Children().size());
 }
 
 TEST_F(MostUsedGroup, EntryFollowsItsContact) {
-  TItem* pAnn = Contact("ann", eContactPhone, "Ann");
-  m_model.SetItemNumber(pAnn, 0, "+49 30 1234", 2);
-  m_model.CreateMostUsedGroup();
+  TItem* pAnn = ContactWithNumber();
   TItem* pEntry = Entry("ann", 1, 0, "ann", eContactPhone);
   EXPECT_EQ(pAnn->pData, pEntry->pData);
   EXPECT_EQ(1u, pAnn->pData->nCallCount);  // the counters go to the shared record
   m_view.repainted.clear();
   m_model.SetItemStatus(pAnn, eStatusOnline);
   EXPECT_EQ((std::vector<const TContactListItem*>{pAnn, pEntry}), m_view.repainted);
+}
+
+TEST_F(MostUsedGroup, EntryIsFoundByItsContactsNumber) {
+  ContactWithNumber();
+  TItem* pEntry = Entry("ann", 1, 0, "ann", eContactPhone);
   // Found by the contact's number too, for a destination type other than 0.
-  TItem* pFound = nullptr;
-  EXPECT_TRUE(m_model.FindMostUsedItem("030 1234", kGermany, 2, pFound));
-  EXPECT_EQ(pEntry, pFound);
+  EXPECT_EQ(pEntry, Find("030 1234", 2));
+}
+
+TEST_F(MostUsedGroup, EntryWithoutItsContactGetsDataOfItsOwn) {
+  TItem* pAnn = ContactWithNumber();
+  TItem* pEntry = Entry("ann", 1, 0, "ann", eContactPhone);
   // When the page no longer names the contact, the entry gets data of its
   // own: its destination as its only number, without a type icon.
-  m_model.UpdateMostUsedItem(pEntry, "+49301234", 0, 5, 2, 0, 0, "", 0);
+  Update(pEntry, "+49301234", 5, 2, 0, 0);
   EXPECT_NE(pAnn->pData, pEntry->pData);
   EXPECT_EQ(CString("+49301234"), pEntry->pData->astrNumbers[0]);
   EXPECT_EQ(-1, pEntry->pData->anNumberTypes[0]);
   EXPECT_EQ(1u, pAnn->pData->rows.size());
-  EXPECT_TRUE(m_model.FindMostUsedItem("0301234", kGermany, 0, pFound));
+  EXPECT_EQ(pEntry, Find("0301234"));
   m_model.RemoveMostUsedItemByKey("0301234", kGermany, 0);
-  EXPECT_TRUE(m_model.GetMostUsedGroup()->children.empty());
+  EXPECT_TRUE(Children().empty());
 }
 
 TEST_F(MostUsedGroup, HidingAndTheFilter) {
-  m_model.CreateMostUsedGroup();
   TItem* pEntry = Entry("+4930", 1, 0);
   m_model.ShowMostUsedGroup(false, 10);
   EXPECT_EQ(0, m_model.GetTotalHeight());
